The colour help lists fifteen codes, but its example only ever shows the caller's name in colour 7. To see another code at work, callers have to leave the help and try it in their own note. While the help waits at its pause, let them type any listed code character, as shown, with or without the backtick first. The example should then show the name in that colour, with the matching code in the typed version above it, and the help should stay open for another try. Other keys close it as they do now. The opening screen must not change.

The help draws its example twice. Row 17 holds the text as a caller types it, with `8 before the greeting and `7 before the name, and row 18 holds the same sentence rendered. Both colours are literals: the typed row carries "`8Hello, my name is `7" in one string, and the rendered row calls SetForeground with 8 and then with 7. The help therefore demonstrates two of the fifteen codes it lists, and the caller cannot ask for another one.

The pause already has what an interactive example needs. PausePrompt returns a key, and the loop compares it with term::key::kChatDone so that the rendered example can be drawn again after a chat. Every other key ends the loop. If the caller presses C to see what that code does, the help closes, although the row of codes invites exactly that. I want the listed code characters to keep the loop running and change the colour of the name.

Only the name's colour should vary. The greeting can stay in colour 8, because a contrast between two colours is what makes the example readable, and asking which part to recolour would need a second prompt. The variable starts at 7, so the first drawing passes the same values as today. The typed row has to follow the choice as well: a name in colour 12 under a line that still says `7 would teach the wrong code.

The mapping from key to colour should come from kCodeCharacters, because the loop that draws the codes already uses that string: colour k belongs to the character at index k - 1. Searching the same string for the key and adding one to the index gives the reverse, and 0 is free to mean that the key is no code. A separate switch over digits and letters would be a second table to keep in step. The forward direction is now needed in two rows, so one small helper can build the backtick and the character for both.

I match the characters exactly as the help displays them, so A to F count only in upper case. The screen shows no lower-case codes, and I would rather not suggest here that a note accepts them. The backtick needs its own rule. A caller may well type the whole code as it is printed, and if the backtick closed the help, the character after it would go to whatever reads keys next. The backtick should therefore keep the help open and leave the colour alone.

Take a caller named Guest who presses C at the pause. Under the present lines the key is 67, which is not kChatDone, so the loop ends and the editor's lines come back. Under the new lines C is found at index 11, which gives colour 12. Row 17 is redrawn with `C before Guest, the loop runs again, row 18 shows Guest in colour 12, and the pause returns. Pressing Enter then gives key 13, which is not in the string, so the help closes as before.

The control keys need a careful look, because their values resemble digits. kChatDone is 3 and kRight is 4, but the characters '3' and '4' are 51 and 52, so they cannot be confused. A 0 key is not found either, since the search runs over the fifteen characters of the view and not over a terminator. If a chat happens after a colour has been chosen, the loop draws row 18 with the current colour, so the choice survives.

The layout holds without new arithmetic. Every code is one backtick and one character, so row 17 keeps its width whichever colour is chosen, and name_length does not change. The rendered row leaves eight columns for the prompt and moves the cursor back by a distance that depends on name_length, so the prompt lands in the same place on each pass. Redrawing the whole typed row costs a few more bytes than overwriting one character, but it avoids a hard-coded column that would have to match the text.

One thing still has to be checked in PausePrompt: it probably returns the typed character unchanged, as the comparison with kChatDone suggests. If it folded letters to upper case, lower-case letters would select colours too, which would be harmless but different from what I intend. It probably also leaves the background as it found it, which the existing redraw after a chat already relies on. The function's signature stays the same, so AnsiEditNote can go on calling it with edit.Lines.

A test should first pin that everything sent before the first key is the same as today. It should then type C and expect `C in row 17 and attribute colour 12 on the name in row 18, with the help still open. A backtick followed by F should end at colour 15. The keys 0, G and lower-case a should close the help, and 3 should select colour 3 without being taken for the end of a chat. Any test that only wants to leave the help should use a key such as Enter, because the digits 1 to 9 and the capitals A to F no longer do that.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A colour code is the mark and one of the characters; colour 1 comes first.
+constexpr char kCodeMark = '`';
 constexpr std::string_view kCodeCharacters = "123456789ABCDEF";
 constexpr size_t kFullNameLimit = 15;
 constexpr std::string_view kRule =
@@ -32,6 +34,33 @@
     if (blank != std::string::npos) name.resize(blank);
   }
   return name;
+}
+
+// The code for a colour from 1 to 15, as it is typed into a note.
+std::string CodeText(int colour) {
+  return std::string(1, kCodeMark) + kCodeCharacters[static_cast<size_t>(colour - 1)];
+}
+
+// The colour whose code character was typed; 0 when the key is none of them.
+int TypedColour(uint8_t key) {
+  const auto index = kCodeCharacters.find(static_cast<char>(key));
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// Whether the help waits again after this key. The mark alone changes nothing,
+// but a caller may type a code whole, as the help shows it.
+bool StaysInHelp(uint8_t key) {
+  return key == term::key::kChatDone || key == static_cast<uint8_t>(kCodeMark) ||
+         TypedColour(key) != 0;
+}
+
+// The example as it is typed, with the code of name_colour before the name.
+void DrawTypedExample(term::Terminal& t, const std::string& name, int name_colour) {
+  term::MoveCursor(t, 9, 17);
+  term::WriteClassColoured(t, "   Eg.  \"");
+  term::SetForeground(t, 14);
+  term::WriteText(t, CodeText(8) + "Hello, my name is " + CodeText(name_colour) + name);
+  term::WriteClassColoured(t, "\" Would Become");
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   term::WriteText(t, std::string(7, ' '));
   for (int k = 1; k <= 15; ++k) {
     term::SetForeground(t, k);
-    term::WriteText(t, std::string("`") + kCodeCharacters[static_cast<size_t>(k - 1)] + " ");
+    term::WriteText(t, CodeText(k) + " ");
   }
   term::WriteText(t, std::string(11, ' '));
   term::MoveCursor(t, 9, 16);
@@ -72,13 +101,11 @@
 
   const std::string name = ExampleName(d.caller().UserName);
   const int name_length = static_cast<int>(name.size());
-  term::MoveCursor(t, 9, 17);
-  term::WriteClassColoured(t, "   Eg.  \"");
-  term::SetForeground(t, 14);
-  term::WriteText(t, "`8Hello, my name is `7" + name);
-  term::WriteClassColoured(t, "\" Would Become");
+  int name_colour = 7;
+  DrawTypedExample(t, name, name_colour);
 
-  // After a chat only the rendered example and the pause come back.
+  // After a chat only the rendered example and the pause come back. A code
+  // character typed at the pause gives the name its colour in both examples.
   const int punctuation = d.config().ClassColours[3];
   uint8_t key = 0;
   do {
@@ -87,7 +114,7 @@
     term::WriteChar(t, '"');
     term::SetForeground(t, 8);
     term::WriteText(t, "Hello, my name is ");
-    term::SetForeground(t, 7);
+    term::SetForeground(t, name_colour);
     term::WriteText(t, name);
     term::SetForeground(t, punctuation);
     // Eight columns stay free for the pause prompt.
@@ -95,7 +122,11 @@
     while (t.console.WhereX() < 64) term::WriteText(t, " ");
     CursorLeft(d, t.console.WhereX() - 40 - name_length);
     key = term::PausePrompt(t);
-  } while (key == term::key::kChatDone);
+    if (const int typed = TypedColour(key); typed != 0) {
+      name_colour = typed;
+      DrawTypedExample(t, name, name_colour);
+    }
+  } while (StaysInHelp(key));
 
   for (int k = 1; k <= 8; ++k) {
     term::MoveCursor(t, 9, k + 8);
